Cue sheets written on Windows may name their data file with backslashes or with a full path from another machine. On other systems such names lead to no file, even when the image lies beside the sheet. Such sheets should find their image there.

The present code joins the name from the sheet to the sheet's folder with QFileInfo and takes the absolute path. That suits a plain name, but outside Windows a backslash is an ordinary file name character, so the whole Windows path becomes one odd name in the sheet's folder. On Linux, /games/a.cue naming C:\rips\game.bin gives /games/C:\rips\game.bin, which normally does not exist. The result is still returned as if it were good, so the failure probably appears only later, when the image is opened.

I want the name as written to keep priority, because a file on Linux may really have a backslash in its name. Only if that path is no regular file and the name contains a backslash do I try other readings: first the same name with forward slashes, which keeps subfolders, then its last component alone beside the sheet. In the example, /games/C:/rips/game.bin is missed and /games/game.bin is found. For disc\game.bin, the present result is /games/disc\game.bin, while the new one is /games/disc/game.bin if that file exists. Converting every backslash up front would be shorter, but it would break names that work today.

Names without a backslash return before any file check, so a relative or absolute name with forward slashes resolves exactly as it does now. If no candidate is a regular file, the path as written is returned, so this step raises no new error and a later message can still show the name from the sheet. A name that ends in a backslash has an empty last component, which leads to the folder itself and is rejected by isFile.

A test should create the image in a temporary folder and pin down both examples, the unchanged result when no image exists, and, outside Windows, the priority of a file whose name really contains a backslash. It should also check that the subfolder wins over a file of the same name beside the sheet.

@@ -43,6 +43,23 @@
         return close < 0 ? QString() : rest.mid(1, close - 1);
     }
     return rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The absolute path of the file that a sheet in `folder` names. A sheet written on Windows
+// may use backslashes or a path of another machine: when such a name leads to no file as
+// written, it is tried with slashes, then by its last part alone.
+QString resolvedPath(const QDir& folder, const QString& name) {
+    const QString asWritten = QFileInfo(folder, name).absoluteFilePath();
+    if (!name.contains(u'\\') || QFileInfo(asWritten).isFile())
+        return asWritten;
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    for (const QString& candidate : {slashed, slashed.section(u'/', -1)}) {
+        const QFileInfo info(folder, candidate);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return asWritten;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     if (track.filePath.isEmpty())
         throw KorvelloError(QStringLiteral("its cue sheet names no FILE for the data track"));
     // A name in the sheet is relative to the sheet's folder.
-    track.filePath = QFileInfo(QFileInfo(cuePath).dir(), track.filePath).absoluteFilePath();
+    track.filePath = resolvedPath(QFileInfo(cuePath).dir(), track.filePath);
     return track;
 }
 
